The broker limit tests for a silent connection and for a stalled frame also pass when the broker drops the connection immediately, although they are meant to show a time-out. Make them fail on such an early close, without becoming sensitive to slow machines.

closed_by_broker returns true as soon as read_some reports the end of the stream, and it says nothing about when that happened. ASilentConnectionIsClosedAtItsHelloDeadline checks only that result and that connection_count() falls to 0. A broker that closes every new connection on accept satisfies both checks, so the test does not prove what its name says. The stalled frames have the same problem: a broker that rejects the partial frame outright looks the same as one that waits out the frame time-out.

The missing piece is a lower bound on the elapsed time. I take the start time in each test before the action that starts the broker's clock: before raw() for the Hello, and before write_all for the stalled frame. The broker's documented limits run from the accept and from the frame's first byte, and both come later than my start time. A slow machine can therefore only make the measured time longer. An upper bound would be fragile under load, and closed_by_broker already limits the wait with safety_deadline().

I compare against half the time-out rather than all of it. The broker's wait probably goes through a system call with its own rounding, so a close slightly under 100ms should not fail the test, while 50ms is still far from an immediate close. Both tests need the same pair of checks, so they belong in one fixture helper next to closed_by_broker. That function itself should keep its meaning, because a connection beyond the cap is supposed to be closed at once.

Take the silent connection with its 100ms Hello time-out. If the broker closes it after 1ms, read_some returns 0 and the test passes today; with the bound, 1ms is less than 50ms and the test fails. If the broker closes it after 100ms, or after 400ms on a busy machine, the test passes both before and after. A connection that never closes still fails through closed_by_broker, as it does now.

@@ -43,6 +43,16 @@
     auto r = s.read_some(&byte, 1, safety_deadline());
     return r.ok() && *r == 0;
   }
+  // The broker ended the connection at its deadline and not at once. `begun` is taken before the
+  // broker's own clock can start, so a slow run only adds to the time measured; half the time-out
+  // leaves room for rounding in the broker's wait.
+  static void expect_closed_at_deadline(const platform::LocalStream& s,
+                                        std::chrono::steady_clock::time_point begun,
+                                        std::chrono::milliseconds timeout) {
+    EXPECT_TRUE(closed_by_broker(s));
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(waited >= timeout / 2) << "closed well before its deadline";
+  }
   void expect_served(TestClient& c) {
     c.send("sessions");
     EXPECT_TRUE(c.expect("sessions-reply").payload.find("sessions")->as_array().empty());
@@ -70,8 +80,9 @@
 
 TEST_F(BrokerLimits, ASilentConnectionIsClosedAtItsHelloDeadline) {
   start_with(kMaxBrainConnections, 100ms, 60s);
+  const auto begun = std::chrono::steady_clock::now();
   auto silent = raw();
-  EXPECT_TRUE(closed_by_broker(silent));
+  expect_closed_at_deadline(silent, begun, 100ms);
   EXPECT_TRUE(eventually([&] { return broker_->connection_count() == 0; }));
 }
 
@@ -95,8 +106,9 @@
     SCOPED_TRACE(stall.what);
     auto c = raw();
     ASSERT_TRUE(send_hello(c, Role::Brain).ok());
+    const auto begun = std::chrono::steady_clock::now();
     ASSERT_TRUE(c.write_all(stall.bytes.data(), stall.bytes.size()).ok());
-    EXPECT_TRUE(closed_by_broker(c));
+    expect_closed_at_deadline(c, begun, 100ms);
   }
   expect_served(*idle);
 }
